The font formats can be asked for only by their British names. `--format gray4` is refused although it plainly means `grey4`, which is an easy slip for anyone used to the American spelling. Looking up a font format by name should also accept `gray2`, `gray4` and `gray8` and give the matching grey format. Names in the format table, and the help built from it, should stay as they are.

`FontFormatNamed` passes the name straight to `Named`, which compares it with each row's `name` and returns `nullptr` when none is equal. The match is exact, so the one letter between "gray" and "grey" is enough to miss. The command line takes the value of `--format` for a font through this function and answers a miss with the list of names from `FontFormatTable()`. The user then has to spot the single different letter in that list.

The simplest idea is to give the American spellings rows of their own in the format table. I decide against it, because the usage text and the error message are built from that table, so each grey format would appear twice there. Replacing "gray" with "grey" inside the string before the lookup would also work, but it hides which names are accepted in string handling. A short table of aliases, each with the name of the format it stands for, says it openly. Since its rows also have a `name` member, `Named` can search it without any change to its logic.

The lookup tries the real names first and the aliases only after a miss, so a name that works today gets the same row as before. With `grey4`, both the present and the new code return the `grey4` row at the first search. With `gray4`, the present code returns `nullptr`. The new code misses in the formats, finds the alias, and returns the same pointer that `grey4` gives. Callers therefore see a row whose `name` is `grey4`, and code that compares row pointers needs no special case. `Gray4` and `gray16` still give `nullptr`, because case keeps counting and neither is in the alias table.

The risk of a second table is that it drifts from the first: if a format were renamed, its alias would silently lead to nothing. I want the build to catch that, so a `static_assert` checks that each alias leads to an existing format and that no alias repeats a format's own name. For this `Named` has to become `constexpr`. Its body already qualifies, since it only walks a span and compares string views, and its results at run time do not change. The layout lookup gets no aliases, as its names have no second spelling of this sort.

A test should pin down that `FontFormatNamed("gray2")`, `FontFormatNamed("gray4")` and `FontFormatNamed("gray8")` return the same pointers as their "grey" counterparts. It should also check that `Gray4` and `gray16` still return `nullptr`, and that `FontFormatTable()` holds no row with an American name. Whether the picture formats should take the same spellings is a separate question, because they probably have a lookup of their own.

@@ -87,12 +87,36 @@
 // The match is exact, case included. The pointer returned leads into the span's own rows, which
 // here are constants that last as long as the program.
 template <typename Row>
-const Row* Named(std::span<const Row> rows, std::string_view name) {
+constexpr const Row* Named(std::span<const Row> rows, std::string_view name) {
   for (const Row& row : rows) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
+
+// The American spellings that FontFormatNamed takes besides the names of kFormats. They are no rows
+// of that table, so that the help and the messages made from it name each format once.
+struct FontFormatAlias {
+  std::string_view name;
+  std::string_view format;  // the name of the row it stands for
+};
+
+constexpr FontFormatAlias kFormatAliases[] = {
+    {"gray2", "grey2"},
+    {"gray4", "grey4"},
+    {"gray8", "grey8"},
+};
+
+// Whether each alias leads to a row of kFormats and none repeats the name of one.
+constexpr bool AliasesLeadToFormats() {
+  const std::span<const FontFormatRow> formats = kFormats;
+  for (const FontFormatAlias& alias : kFormatAliases) {
+    if (Named(formats, alias.format) == nullptr) return false;
+    if (Named(formats, alias.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToFormats());
 
 }  // namespace
 
@@ -117,8 +141,12 @@
 
 std::span<const FontFormatRow> FontFormatTable() { return kFormats; }
 const FontFormatRow* FontFormatNamed(std::string_view name) {
-  // The span is passed and not the array, since Row cannot be deduced from an array.
-  return Named(FontFormatTable(), name);
+  // Spans are passed and not the arrays, since Row cannot be deduced from an array.
+  const std::span<const FontFormatRow> formats = FontFormatTable();
+  if (const FontFormatRow* row = Named(formats, name)) return row;
+  const std::span<const FontFormatAlias> aliases = kFormatAliases;
+  const FontFormatAlias* alias = Named(aliases, name);
+  return alias != nullptr ? Named(formats, alias->format) : nullptr;
 }
 std::span<const FontLayoutRow> FontLayoutTable() { return kLayouts; }
 const FontLayoutRow* FontLayoutNamed(std::string_view name) {
